The selection strip tests click only in the row that has more entries than fit. In a row with two categories or with none, only the category count and the row number are checked, so a stray pick or a wrong page step there would go unnoticed. Please cover clicks in those two rows, the option right arrow before a category is selected, and the last category after paging. Also check that paging starts from the beginning when the screen is entered again, and that scenes 3, 4 and 6 choose the right row. The existing checks must stay.

The click coverage in this test sits in one table, which runs after the check that `page.categoryCount` is 5. Each entry names a layout colour and a region, says whether a pick is expected, and gives the values of `firstCategory` and `firstOption[0]` after the click. With five categories and four visible there is always something to page to, so these clicks exercise the strip where it is full.

The other test looks at the rows from a different side. It opens the page for scenes 0, 1, 2, 5 and 7 and compares `categoryCount` and `currentRow`. Scene 1 gives two categories in row 1, and scene 2 gives none in row 2. That test makes no click, so nothing pins down what the arrows and the empty slots do when there are fewer entries than places, or no entries at all.

That is where an index or bounds mistake is most likely to hide. A scroll that computes its last position as the count minus the visible number gets minus two for two categories and minus four for none. I have no sign that the page does this wrong. `SelectionPage` is documented as paging when there are more entries than fit, so I expect these clicks to leave `firstCategory` at 0, and that deserves a check.

Take scene 1 and a click on the right category arrow. Under the present lines the row test sees `categoryCount` 2 and `currentRow` 1 and moves on, so a page that then moved `firstCategory` to 1 would still pass. Under the new lines the same click expects no pick, `firstCategory` 0 and `firstOption[0]` 0, so the wrong step fails under the trace text of that click.

The rest of that row follows the same idea. A click on grey region 2 lands on the slot after the last category and must give no pick. Regions 1 and 0 must then give categories 1 and 0, each with option -1, because the row has no option names. I pick category 0 last on purpose: the table watches `firstOption[0]`, so the option arrow has to act on category slot 0 for the check to mean anything. After that the right option arrow must leave the value at 0, and a click on the first green region must not pick.

For the row without categories I click the right category arrow, the first category slot, the right option arrow and the first option slot. None of them has anything to act on, so each expects no pick and both first positions at 0. The count is asserted as 0 first, so that the clicks cannot pass on the wrong row.

One gap exists in the full row as well. The option arrows page the options of the selected category, and right after entry no category is selected. I therefore put a click on the right option arrow at the very start of the existing table, where `firstOption[0]` must stay 0. Row 0 is the right place for it, because its five options would allow a step to 1 if the page wrongly assumed slot 0. The later clicks in the table start from the same state as before, since this one changes nothing.

The category index after paging needs a check too. The table shows that paging right sets `firstCategory` to 1, but that alone does not show which category a slot then stands for. With `firstCategory` 1, grey region 3 is index 1 + 3, so the pick must be category 4, the last of five. A page that returned the visible slot instead of the index in the row would give 3 and fail. This relies on the layout having a fourth grey region, which probably holds because the test page shows four categories.

Entering the page again is the other state worth pinning. `SelectionPage` promises that its paging starts at the first category and option at every entry. I leave with `firstCategory` at 1, open again and expect 0. Then I select category 0, page its options to 1, leave and open again, and expect `firstOption[0]` to be 0. Category 0 is not the one selected before leaving, so its pick does not depend on whether selected states survive an entry, which is a question I do not want this test to settle by accident.

The row table gains scenes 3, 4 and 6. The strip has five rows, `kStripRows`, so scene 4 is the last one with a row of its own and scene 5 is the first one beyond. The present table jumps from 2 to 5 and misses the near side of that boundary: a clamp that stopped one row early would send scene 4 to row 0, and nobody would see it. The new entries expect rows 3 and 4 with no categories, as no names are set for them, and row 0 with five categories for scene 6, like its neighbours 5 and 7.

To write these cases without copying the click sequence, I move the body of the loop into a fixture function, `ClickThrough`, and the table's struct into the fixture as `StripClick`. The order stays the same: clear the recorded pick, press, release, step two frames, then compare. The five comparisons are also the same, so the existing entries are checked exactly as they are now.

The alternative was to add a scene column to the one table and open the page again for each entry. I decided against that because the entries build on each other: a second click at the end, or a second pick of the same category, only means something after the click before it. Separate tests with their own short sequences keep that dependence within one row, and a failing test name already says which kind of row is affected.

Leaving the page is written out twice today, once in `TearDown` and once in the row loop, and the new entry test would need it two more times. A small `Leave` function in the fixture takes over those three lines. The conditions stay with the callers: `TearDown` still checks `app` first because set-up may have failed, while the loop still only asks whether the page is the current one.

Nothing in the program changes, and every existing expectation remains. Where a new expectation rests on page code outside this test, I take it from the documented behaviour of `SelectionPage`, so the new clicks still have to be run against the real page. If one fails, its trace text names the click, and the first question is then whether the page breaks its own description.

@@ -66,37 +66,60 @@
         app->project.currentScene = 0;
         ASSERT_EQ(app->current, &page);
     }
+    // Moves the program off the page, so the next Open is a fresh entry.
+    void Leave()
+    {
+        page.next = app->pages[kScreenOptionsPage];
+        page.finished = 1;
+        Step();
+    }
     // The page is a fixture member, so the program is moved off it before the base teardown runs.
     // The app check covers a setup that failed before the program existed.
     void TearDown() override
     {
-        if (app && app->current == &page) {
-            page.next = app->pages[kScreenOptionsPage];
-            page.finished = 1;
-            Step();
-        }
+        if (app && app->current == &page)
+            Leave();
         ScreenTest::TearDown();
     }
-    StripPage page;
-};
-
-TEST_F(StripTest, PagingAndPicks)
-{
-    Open(0);
-    ASSERT_EQ(page.categoryCount, 5);
-    struct Case {
+    struct StripClick {
         const char* what;
         ozmLayoutColour key;
         int region;
         bool pick;
-        int category, option;           // of the pick
-        // firstOption[0] is the first visible option of category slot 0. With five options and
-        // four visible, it can only be 0 or 1.
+        int category, option; // of the pick
+        // firstOption[0] is the first visible option of category slot 0: 0 or 1 in row 0, with
+        // five options and four visible, and 0 in a row without options.
         int firstCategory, firstOption; // after the click (options of category slot 0)
     };
+    // Makes the clicks one after another and checks the pick and the paging after each.
+    void ClickThrough(const std::vector<StripClick>& clicks)
+    {
+        for (const StripClick& c : clicks) {
+            SCOPED_TRACE(c.what);
+            page.picked = false;
+            page.category = page.option = -1;
+            Press(c.key, c.region);
+            MouseUp();
+            // The release is seen by the buttons in one frame and read by the screen in the next.
+            Step(2);
+            EXPECT_EQ(page.picked, c.pick);
+            EXPECT_EQ(page.category, c.category);
+            EXPECT_EQ(page.option, c.option);
+            EXPECT_EQ(page.firstCategory, c.firstCategory);
+            EXPECT_EQ(page.firstOption[0], c.firstOption);
+        }
+    }
+    StripPage page;
+};
+
+TEST_F(StripTest, PagingAndPicks)
+{
+    Open(0);
+    ASSERT_EQ(page.categoryCount, 5);
     // Paging is bounded: the first visible category can only be 0 or 1, since 1 + 4 visible = 5
     // categories, so a further click at either end leaves it unchanged.
-    const Case cases[] = {
+    ClickThrough({
+        {"option right with no category selected does nothing", kCyan, kOptionRight, false, -1, -1, 0, 0},
         {"category right shows categories 2 to 5", kCyan, kCategoryRight, false, -1, -1, 1, 0},
         {"a second click does nothing", kCyan, kCategoryRight, false, -1, -1, 1, 0},
         {"category left goes back", kCyan, kCategoryLeft, false, -1, -1, 0, 0},
@@ -109,21 +132,7 @@
         {"the selected option again is no pick", kGreen, 0, false, -1, -1, 0, 1},
         {"option left", kCyan, kOptionLeft, false, -1, -1, 0, 0},
         {"another category keeps its own options", kGrey, 1, true, 1, -1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page.picked = false;
-        page.category = page.option = -1;
-        Press(c.key, c.region);
-        MouseUp();
-        // The release is seen by the buttons in one frame and read by the screen in the next.
-        Step(2);
-        EXPECT_EQ(page.picked, c.pick);
-        EXPECT_EQ(page.category, c.category);
-        EXPECT_EQ(page.option, c.option);
-        EXPECT_EQ(page.firstCategory, c.firstCategory);
-        EXPECT_EQ(page.firstOption[0], c.firstOption);
-    }
+    });
 }
 
 TEST_F(StripTest, RowFollowsTheCurrentSceneAndIsClampedToTheRowsThatExist)
@@ -132,20 +141,62 @@
         int scene;
         int categories;
         int row;
-    } cases[] = {{0, 5, 0}, {1, 2, 1}, {2, 0, 2}, {5, 5, 0}, {7, 5, 0}};
+    } cases[] = {{0, 5, 0}, {1, 2, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 5, 0}, {6, 5, 0}, {7, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         // Leaving the page first makes each Open a fresh entry that reads the new scene.
-        if (app->current == &page) {
-            page.next = app->pages[kScreenOptionsPage];
-            page.finished = 1;
-            Step();
-        }
+        if (app->current == &page)
+            Leave();
         Open(c.scene);
         EXPECT_EQ(page.categoryCount, c.categories);
         EXPECT_EQ(page.currentRow, c.row);
     }
 }
 
+TEST_F(StripTest, TheLastCategoryIsReachedAndPagingStartsAgainAtEachEntry)
+{
+    Open(0);
+    ClickThrough({
+        {"category right", kCyan, kCategoryRight, false, -1, -1, 1, 0},
+        {"the last visible slot is category 5", kGrey, 3, true, 4, -1, 1, 0},
+    });
+    Leave();
+    Open(0);
+    EXPECT_EQ(page.firstCategory, 0);
+    ClickThrough({
+        {"the first slot is category 1 again", kGrey, 0, true, 0, -1, 0, 0},
+        {"option right", kCyan, kOptionRight, false, -1, -1, 0, 1},
+    });
+    Leave();
+    Open(0);
+    EXPECT_EQ(page.firstOption[0], 0);
+}
+
+TEST_F(StripTest, ARowWithFewerCategoriesThanFitDoesNotPage)
+{
+    Open(1);
+    ASSERT_EQ(page.categoryCount, 2);
+    ClickThrough({
+        {"category right does nothing", kCyan, kCategoryRight, false, -1, -1, 0, 0},
+        {"the slot after the last category is empty", kGrey, 2, false, -1, -1, 0, 0},
+        {"the last category is picked", kGrey, 1, true, 1, -1, 0, 0},
+        {"the first category is picked", kGrey, 0, true, 0, -1, 0, 0},
+        {"option right without options does nothing", kCyan, kOptionRight, false, -1, -1, 0, 0},
+        {"an empty option slot is no pick", kGreen, 0, false, -1, -1, 0, 0},
+    });
+}
+
+TEST_F(StripTest, ARowWithoutCategoriesIgnoresClicks)
+{
+    Open(2);
+    ASSERT_EQ(page.categoryCount, 0);
+    ClickThrough({
+        {"category right", kCyan, kCategoryRight, false, -1, -1, 0, 0},
+        {"the first category slot", kGrey, 0, false, -1, -1, 0, 0},
+        {"option right", kCyan, kOptionRight, false, -1, -1, 0, 0},
+        {"the first option slot", kGreen, 0, false, -1, -1, 0, 0},
+    });
+}
+
 } // namespace
 } // namespace zmtest
